The standard uniforms every effect program gets (resolution, time, deltaTime, frame, bpm, phase) are kept by hand in two places: the header text declares them, and separate code sends them by name. Only a comment says the two must agree. If they drift apart, nothing fails: the shader just reads zero, or the value goes nowhere. We want each standard uniform described once, with its declaration and its upload both following from that description, GLSL type included. The header text and the values that shaders receive must stay exactly as they are today.

The standard uniforms exist twice in this code. `kHeader` declares six of them as GLSL text, and `SendDefaultUniforms` sets the same six through string names. The comment above `kHeader` admits the coupling by saying that the two must change together. A comment is the only thing holding them together, and neither the C++ compiler nor the GLSL compiler can check it.

The failure is quiet in both directions. If someone declares a seventh uniform in `kHeader` and forgets the matching `shader.Set`, the program still links and the uniform keeps its GLSL default of zero. If someone adds a `Set` without a declaration, the name resolves to location -1, which OpenGL ignores on upload. In either case the effect merely looks wrong, and nothing points at the cause.

The type is a third thing that can drift. `frame` is declared as `int` and works because `clock_.Frame()` returns an `int`, which picks the integer overload of `Set`. If that expression became a float, the C++ would still compile, but the upload would no longer match the declared type. OpenGL rejects such an upload with an error flag that is easy to miss. So I want the GLSL type to follow from the C++ type of the value, and not from a second string that somebody types in.

My plan is one table, `kStandardUniforms`, with one row per uniform. Each row pairs a name with a small reader function that takes a `const Plugin&` and returns the value. The header builder walks the table to write the declarations, and `SendDefaultUniforms` walks the same table to send the values. Adding a uniform then means writing a reader and one row, and there is no second list to forget.

The type comes from overloads. `GlslType` is overloaded on the reader's function pointer type, so a reader that returns `float` gives "float", one that returns `int` gives "int", and one that returns the local `Vec2` gives "vec2". `Upload` has overloads for the same three value types. A reader that returns `bool` or `double` matches no `GlslType` overload, so the mistake stops the build instead of reaching a shader.

I considered a simpler table whose rows hold a type string, a name and a lambda that calls `Set`. It would remove the forgotten row, but the type string and the `Set` call in the lambda could still disagree, so the least visible of the three mistakes would survive. Another option is to parse the uniform lines out of `kHeader` at run time. That turns a text meant for the GLSL compiler into a data format, and it still needs a map from names to values.

The reader is a template argument of `SendStandard`, declared with `auto`. This keeps every row a plain struct of two strings and a function pointer, so the table can be `constexpr` and does not depend on static initialisation order. Non-type `auto` parameters need C++17, which the shader interface already requires because it takes `std::string_view`. The readers need no special access either, since the viewport, clock, tempo and bar phase all have public const getters.

The header text has to stay byte for byte what it is, because identical source texts let instances on one context share a program, and tests may look at the text as well. Today the literal starts with a newline, indents each line with two tabs and ends with a newline after `uniform float phase;`. I keep the `#version` and `fragColor` lines as they stand and generate each declaration as two tabs, `uniform`, the type, the name, a semicolon and a newline. With the rows in the present order, the result is the same string.

Take `deltaTime` as an example of the text. Today the literal holds two tabs followed by `uniform float deltaTime;`. Under the new lines, the row for `ReadDeltaTime` has the type "float" because the reader returns a float, and the loop in `GetFragmentHeader` produces the same line in the same third position among the uniforms. For `resolution`, the `Vec2` result gives `uniform vec2 resolution;`, again identical.

Now the values. With a viewport of 1920 by 1080, the present code calls `Set("resolution", 1920.0f, 1080.0f)`, and the new `Upload` overload for `Vec2` makes that same call with x and y. With a bpm of NaN, `ShaderSafe` gives 0 today, and `ReadBpm` applies the same function, so the shader still receives 0. The upload order also stays as it is, from `resolution` through to `phase`.

The treatment of `time` deserves care, because it differs from its neighbours on purpose. It is checked with `std::isfinite` and is not passed through `ShaderSafe`, which would hold it at a million seconds, or about eleven and a half days. The existing comment explains that an installation runs for weeks. The check and its explanation therefore move together into `ReadTime`, so nobody later tidies it into the same form as `deltaTime` without seeing the reason.

`GetFragmentHeader` is virtual, so a subclass may supply its own header with fewer uniforms. That keeps working as before: `SendDefaultUniforms` still sends all six names, and a name the program lacks costs only a cached lookup. `SendDefaultUniforms` itself keeps its signature, which matters because the memory and state passes call it for their own programs. The extra string building in `GetFragmentHeader` happens when a source is assembled and not in the per-frame upload, so I see no reason to cache it.

Per frame, the loop makes six indirect calls where there were six direct ones. Next to the uniform lookup that each `Set` performs, this is negligible. No uniform value is stored anywhere new: each reader fetches from the plugin at the moment of the upload, so a program that is sent its uniforms later in the frame sees the same clock state as it would now.

A test should first pin the complete header text as a literal, since an accidental change of whitespace or order would otherwise pass unnoticed. A second test should draw a frame with a known viewport and tempo and read all six uniforms back from a program that uses them, with a NaN tempo as an extra case that must read 0. It is also worth checking that every row's name occurs in a linked program built from this header, provided the fragment text uses all six, because unused uniforms are optimised away.

@@ -4,6 +4,10 @@
  * declarations and source are assembled there. Each ProcessOpenGL call then advances the clock,
  * lets the subclass plan, sends uniforms to the chosen program and renders. Parameter values set
  * by the host wait in the shared Param objects until the next frame sends them.
+ *
+ * The standard uniforms (resolution, time and so on) are described once, in kStandardUniforms: the
+ * fragment header declares what stands there and SendDefaultUniforms sends it. To add one, write
+ * its reader and give it a row.
  */
 #include "platform/ffglqs/Plugin.h"
 
@@ -15,17 +19,11 @@
 namespace ffglqs {
 
 namespace {
-// The uniforms declared here are the ones SendDefaultUniforms sets by name, so the two must change
-// together.
+// The fixed start of the fragment header. GetFragmentHeader puts the declarations of the standard
+// uniforms after it, indented like these lines.
 const char* const kHeader = R"(
 		#version 410 core
 		out vec4 fragColor;
-		uniform vec2 resolution;
-		uniform float time;
-		uniform float deltaTime;
-		uniform int frame;
-		uniform float bpm;
-		uniform float phase;
 )";
 
 const char* const kVertexShader = R"(#version 410 core
@@ -38,12 +36,81 @@
 	i_uv = vUV;
 }
 )";
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// The readers: each gives the value of one standard uniform for the current frame. What a reader
+// returns also decides the GLSL type its uniform is declared with.
+Vec2 ReadResolution(const Plugin& plugin) {
+    const FFGLViewportStruct& vp = plugin.GetViewport();
+    return {float(vp.width), float(vp.height)};
+}
+
+// Host time and tempo can be any float; the shaders get finite values.
+// Time itself is not bounded: the normal clock is always finite and an
+// installation runs for weeks (a demo clock fed NaN reads 0).
+float ReadTime(const Plugin& plugin) {
+    const float time = plugin.Clock().Time();
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+float ReadDeltaTime(const Plugin& plugin) { return vyr::ShaderSafe(plugin.Clock().DeltaTime()); }
+int ReadFrame(const Plugin& plugin) { return plugin.Clock().Frame(); }
+float ReadBpm(const Plugin& plugin) { return vyr::ShaderSafe(plugin.GetBpm()); }
+float ReadPhase(const Plugin& plugin) { return vyr::ShaderSafe(plugin.GetBarPhase()); }
+
+// The GLSL type for each kind of reader. They are overloaded on the reader itself, not on its
+// value, so that a reader returning bool or double does not compile instead of being converted.
+constexpr const char* GlslType(float (*)(const Plugin&)) { return "float"; }
+constexpr const char* GlslType(int (*)(const Plugin&)) { return "int"; }
+constexpr const char* GlslType(Vec2 (*)(const Plugin&)) { return "vec2"; }
+
+// The upload that fits each of those types.
+void Upload(vyr::gl::Shader& shader, const char* name, float v) { shader.Set(name, v); }
+void Upload(vyr::gl::Shader& shader, const char* name, int v) { shader.Set(name, v); }
+void Upload(vyr::gl::Shader& shader, const char* name, Vec2 v) { shader.Set(name, v.x, v.y); }
+
+struct StandardUniform {
+    const char* name;
+    const char* type;
+    void (*send)(vyr::gl::Shader& shader, const char* name, const Plugin& plugin);
+};
+
+template <auto Read>
+void SendStandard(vyr::gl::Shader& shader, const char* name, const Plugin& plugin) {
+    Upload(shader, name, Read(plugin));
+}
+
+// Makes a row from a reader, so that declaration and upload cannot disagree about the type.
+template <auto Read>
+constexpr StandardUniform Standard(const char* name) {
+    return {name, GlslType(Read), &SendStandard<Read>};
+}
+
+// Every standard uniform, in the order of declaration and upload.
+constexpr StandardUniform kStandardUniforms[] = {
+    Standard<&ReadResolution>("resolution"),
+    Standard<&ReadTime>("time"),
+    Standard<&ReadDeltaTime>("deltaTime"),
+    Standard<&ReadFrame>("frame"),
+    Standard<&ReadBpm>("bpm"),
+    Standard<&ReadPhase>("phase"),
+};
 }  // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
 
-std::string Plugin::GetFragmentHeader() const { return kHeader; }
+std::string Plugin::GetFragmentHeader() const {
+    std::string header = kHeader;
+    for (const StandardUniform& uniform : kStandardUniforms)
+        header += std::string("\t\tuniform ") + uniform.type + " " + uniform.name + ";\n";
+    return header;
+}
+
 std::string Plugin::GetVertexShader() const { return kVertexShader; }
 
 std::string Plugin::BuildFragmentSource(const std::string& baseText) const {
@@ -148,17 +215,9 @@
 }
 
 void Plugin::SendDefaultUniforms(vyr::gl::Shader& shader) {
-    const FFGLViewportStruct& vp = GetViewport();
-    shader.Set("resolution", float(vp.width), float(vp.height));
-    // Host time and tempo can be any float; the shaders get finite values.
-    // Time itself is not bounded: the normal clock is always finite and an
-    // installation runs for weeks (a demo clock fed NaN reads 0).
-    const float time = clock_.Time();
-    shader.Set("time", std::isfinite(time) ? time : 0.0f);
-    shader.Set("deltaTime", vyr::ShaderSafe(clock_.DeltaTime()));
-    shader.Set("frame", clock_.Frame());
-    shader.Set("bpm", vyr::ShaderSafe(GetBpm()));
-    shader.Set("phase", vyr::ShaderSafe(GetBarPhase()));
+    // All of them are sent whatever header the program was built with; a name it lacks is ignored.
+    for (const StandardUniform& uniform : kStandardUniforms)
+        uniform.send(shader, uniform.name, *this);
 }
 
 void Plugin::SendParams(vyr::gl::Shader& shader) { vyr::SendParamUniforms(params_, shader); }
